When a refresh or a search in the join tab ends with no clubs to list, the player just sees an empty scroll area. A search that matches nothing looks the same as a fetch that failed, and both look like a list that is still loading. Please show a short message in the middle of the list area when the answer leaves the list empty, with different wording for "nothing was found" and "the clubs could not be loaded". The message should disappear as soon as the next question is sent. Rows, the club list and the log lines should stay as they are.

The tab asks the cloud a question, the answer lands in a reply box, and `update` takes it and builds one row per club. When the answer holds no clubs, the loop in `update` runs zero times and the function ends. `waiting_` is already false by then, so the window stops asking for frames and the player is left with an empty area and no hint that anything has finished.

There are two ways to reach that state, and they mean different things to the player. One is a real answer without clubs, such as a name search that matches nothing. The general list can come back empty too, because `SearchClubs` starts from a random score and there may be no club above it. The other is a failed task: the continuation logs the error and then calls `b->set({})`, so that `update` can clear `waiting_`. That call is right for the frame loop, but it turns a failure into the same empty vector as a search without matches. The only trace of the difference is a log line that the player never sees.

So the failure has to travel with the answer. The member `isSuccess` is a `shared_ptr` to `ReplyBox<std::vector<Club>>`, and its type is fixed by the class declaration, which I want to leave alone. A marker club inside the vector would be a poor channel, because every reader of the vector would have to know about it. Writing the message from the continuation is ruled out as well: it runs on a worker thread, and the rule stated at the top of the file is that it never touches a node.

I therefore derive a small `ClubReply` from the box and give it a `failed` flag. `ask` creates a `ClubReply`, stores it in `isSuccess` through the base pointer, and hands the continuation a weak pointer of the derived type. The shared pointer is made from the derived type, so it destroys the right object even though the box has no virtual destructor. An answer to an earlier question is still dropped, because its box goes away when `isSuccess` is replaced, as it does today.

Thread safety depends on the order of the two writes. `ReplyBox::set` stores the value and then raises its flag with release ordering, and `take` reads that flag with acquire ordering. If the continuation writes `failed` before it calls `set`, then `update` sees the correct value once `take` has returned true, and no lock is needed. Writing it after `set` would be a data race, so a comment at that spot records the order.

`update` then needs a downcast to read the flag. The box that the class starts with is a plain `ReplyBox`, so the cast would be wrong on that one. However, nothing ever fills it: `ask` replaces it before it attaches a handler, and the handler only knows the new box. The cast comes after a successful `take`, so the box at that point is always a `ClubReply`. I state this in a comment because it is the one assumption that is not obvious from the types.

The message itself is a label under the scroll view's node. I do not want it among the rows, since `rows()` is public and a caller that counts rows should still get zero for an empty answer. The label is created the first time there is something to say, and after that it is found by its name and shown or hidden. Local positions count from the parent's pivot, and `ClubList` describes its view as anchored at the top, so a position of zero would put the label on the top edge. Computing the offset from the view's pivot and size centres it: a view 600 high with pivot y 1 gives a y of -300. If the tab has no scroll view, `showNote` does nothing.

The message is hidden at the start of `ask`, because every new question makes the old message stale. The condition for showing it is `clubList.empty()` after the loop, not whether this particular answer was empty. `LoadData` is public and could be called without clearing the list first; in that case clubs may still be on display, and a message drawn across them would be wrong.

Take a search for "Lions" when no club has that name. At present the vector arrives empty, the loop adds nothing and the area stays blank. With the change, `failed` is false and `clubList` is empty, so the label reads "No clubs found". If the same search fails with an error such as "unavailable", the screen today is just as blank. With the change, `failed` is true and the label reads "The clubs could not be loaded". An answer with three clubs adds three rows in both versions, and no label appears.

A test should pin down four things: an empty answer shows the first text, a failed task shows the second, `rows()` is empty in both cases, and a following question hides the label before its answer arrives. A further check that an answer with clubs leaves the label hidden or never created would cover the ordinary path.

One point still has to be checked on screen: the label's look. I use white text with a black outline so that it stays readable on a light or a dark panel, and `shrink` so that it stays on one line in a narrow view. The font size and height are my own choice, so they may need adjusting to the panel.

@@ -2,7 +2,8 @@
  * Fetches clubs from the cloud and shows them as template rows. A refresh or a search empties the
  * list and sends a question; the answer goes into a shared reply box, and update takes it from
  * there and builds the rows. The task's continuation therefore never touches a node, and waiting_
- * keeps frames coming until the answer is in.
+ * keeps frames coming until the answer is in. When the list is still empty after an answer, a note
+ * in the scroll view says whether no club was found or the fetch failed.
  */
 #include "club/JoinTab.h"
 
@@ -15,6 +16,51 @@
 #include "engine/Log.h"
 #include "engine/ScrollView.h"
 #include "engine/Templates.h"
+#include "engine/Text.h"
+
+namespace {
+
+// The box ask gives to each question. An empty list alone does not tell a failed fetch from a
+// search without a match, so the failure travels beside it.
+struct ClubReply : ReplyBox<std::vector<Club>> {
+    bool failed = false;
+};
+
+constexpr const char* kNoteName = "resultNote";
+constexpr const char* kNoneFound = "No clubs found";
+constexpr const char* kFetchFailed = "The clubs could not be loaded";
+constexpr float kNoteHeight = 80;
+constexpr int kNoteFontSize = 36;
+
+// A one-line label across the middle of the scroll view.
+engine::Node* makeNote(engine::Node* view) {
+    engine::Node* note = view->createChild(kNoteName);
+    note->size = {view->size.x, kNoteHeight};
+    // Positions count from the parent's pivot, which lies at the top edge of a club list.
+    note->position = {(0.5f - view->pivot.x) * view->size.x,
+                      (0.5f - view->pivot.y) * view->size.y, 0};
+    auto* label = note->add<engine::Text>();
+    label->fontSize = kNoteFontSize;
+    label->outline = {0, 0, 0, 1};
+    label->shrink = true;
+    return note;
+}
+
+// Shows `text` in place of the rows; an empty text hides the note. It is a child of the view and
+// not a row, so the list neither counts nor places it.
+void showNote(const ClubList& list, const std::string& text) {
+    engine::ScrollView* view = list.view();
+    if (!view) return;
+    engine::Node* note = view->node()->find(kNoteName);
+    if (!note) {
+        if (text.empty()) return;
+        note = makeNote(view->node());
+    }
+    ClubUi::setText(note, text);
+    ClubUi::show(note, !text.empty());
+}
+
+}  // namespace
 
 JoinTab::JoinTab() {
     onButton("OnSearchClick", [this] { OnSearchClick(); });
@@ -50,17 +96,24 @@
 
 void JoinTab::ask(const CloudTaskPtr& task) {
     waiting_ = true;
+    // The note speaks of the last answer, not of this question.
+    showNote(list_, "");
     // A new box per question: the answer to an earlier one is dropped.
-    isSuccess = std::make_shared<ReplyBox<std::vector<Club>>>();
+    auto reply = std::make_shared<ClubReply>();
+    isSuccess = reply;
     // Held weakly and without capturing this, so an answer that arrives after the tab is gone
     // finds no box and does nothing.
-    std::weak_ptr<ReplyBox<std::vector<Club>>> box = isSuccess;
+    std::weak_ptr<ClubReply> box = reply;
     task->ContinueWith([box](const CloudTask& t) {
         if (t.IsFaulted()) {
             engine::Log::write("fetching the clubs failed: " + t.Error());
             // A failure answers with an empty list; without it update would never clear waiting_
             // and the window would keep drawing frames.
-            if (auto b = box.lock()) b->set({});
+            if (auto b = box.lock()) {
+                // Before set: the box's ready flag then publishes it together with the list.
+                b->failed = true;
+                b->set({});
+            }
             return;
         }
         engine::Log::write("fetching the clubs succeeded");
@@ -79,6 +132,11 @@
     for (const Club& c : clubs) {
         clubList.push_back(c);
         CreateClubItem(c);
+    }
+    if (clubList.empty()) {
+        // Only the boxes made in ask are ever filled, so a taken answer came in a ClubReply.
+        const bool failed = static_cast<const ClubReply&>(*isSuccess).failed;
+        showNote(list_, failed ? kFetchFailed : kNoneFound);
     }
 }
 
